The shader engine tests mostly check calls made once. They do not check that shaders count as on again after application shading, or the engine, goes off and back on. They also do not check that a request to switch the engine off is dropped while application shading is off. On the texture side, nothing loads the same program twice, loads a further file after the first, or destroys an engine whose noise texture two programs share. Please cover these cases, so that a change to the state the engine keeps between calls fails a test.

VTShaderEngine holds its state in a few flags and in one noise texture id, and its accessors combine them. Enabled() needs fAppEnabled and fEngineEnabled, and ShadersEnabled() needs fShadersOn as well. The present tests mostly set a piece of this state and ask about it once. What they miss is whether the state survives a later call that should leave it alone, and that is the part most easily broken by a change to the engine.

In the switching test, EnableEngine() and EnableShaders() lead to one check that ShadersEnabled() is true, and then DisableEngine() follows with no check of its own. So the test never sees the answer become false and then true again. In the header, Disable() only clears fAppEnabled and DisableEngine() only clears fEngineEnabled, so fShadersOn is untouched by both. I expect ShadersEnabled() to go true, false, true for each of the two switches, with no further EnableShaders() call. If someone made Disable() clear fShadersOn too, the present check would still pass, while the new check after Enable() would fail.

These steps fit right after the existing true answer, because the state they need is already there. Both rounds end with the engine and the shaders on, so the DisableEngine() that follows starts from the same state as before. The switches used are inline setters that write one flag and log nothing, so the lines that follow them, which deal with verbose mode, should see the same log as before.

The end of that test covers one direction of the application block: an EnableEngine() made while shading is off is dropped, so Enabled() is false after Enable(). DisableEngine() has the same guard on fAppEnabled, but its direction is untested. With the engine on, Disable(), DisableEngine() and Enable() in that order must leave Enabled() true. Without the guard, fEngineEnabled would become false and the last answer would be false. I also check Enabled() inside the block, where it is false through fAppEnabled alone.

For textures, the existing trace check pins one load of wood.png and one noise texture across two programs. Loading the first program a second time is the natural next case, since a binding that already has an id should keep it. Its six ids should read 8, 3, 11, 0, 90 and 0 after the repeat, and the back end's trace should stay empty. If LoadShaderTextures loaded wood.png again, ShaderBackEnd would hand out 12, so both the ids and the trace would show it. I clear the trace first, so the empty string speaks only for the repeated call.

A third program then shows that the engine does not simply stop asking the back end. It names bark.png, which has not been loaded, then skin.png, the material's texture, and a 3D sampler. ShaderBackEnd starts at 11 and counts up by one per load, so bark.png gets 12. The material's index 3 is used for skin.png and the noise texture remains 90. The trace must therefore hold one line, the load of bark.png. I leave out two bindings that name the same unloaded file, because whether they share a load is not settled by anything I can rely on.

Comparing several ids one at a time would need either an array and a loop or a row of separate expectations for each program. I prefer a small helper, TexIDs, which joins the ids with a space after each one. A failure then prints the complete list, so a shifted or swapped id is visible at once. GetTextureBindings() is const and returns its array by value, so the helper can take a const program, and the range loop keeps the returned array alive while it runs. The array holds pointers, which the program still owns.

The destruction test loads one program with a 3D sampler and expects CreateNoiseTexture followed by FreeTextureForShader 90. With one program, it cannot tell an engine that frees its single texture from one that frees once per program. I add a second program to the same scope and keep the expected trace exactly as it is. A second creation or a second release would each add a line and fail the check.

I considered a separate test for each of these cases. That would repeat the setup of the rig, the material and the bindings, and the repeats only mean something after the first calls have been made. Extending the existing tests keeps each repeat next to the call it repeats, and every existing expectation stays in place. The cost is that a failure early in a test can make later ones harder to read, which I accept because each step has its own message.

I leave out an engine that never makes a noise texture. The constructor leaves fNoiseTexture at 0, and the destructor probably skips the release in that case, but this still has to be checked before a test pins it. The new checks rest on the flag logic in the header, on the ids that ShaderBackEnd hands out, and on the results the existing tests already expect. No engine behaviour has to change for them.

@@ -33,6 +33,16 @@
     for (char k : text)
         n += k == c;
     return n;
+}
+
+// The texture ids of a program's bindings in the order they were added, each followed by a space,
+// so that one comparison covers them all and a failure prints the whole list.
+std::string TexIDs(const test::FakeProgram& program)
+{
+    std::string ids;
+    for (const VTShaderBindingTexture* binding : program.GetTextureBindings())
+        ids += std::to_string(binding->TexID()) + " ";
+    return ids;
 }
 
 // An engine with its fakes around it. Members are built in the order they are declared, so the
@@ -76,6 +86,18 @@
     ASSERT_TRUE(rig.shaders.Enabled());
     rig.shaders.EnableShaders();
     EXPECT_TRUE(rig.shaders.ShadersEnabled());
+    // Either switch hides the shaders without switching them off: once it is back on they count as
+    // enabled again, with no further EnableShaders.
+    rig.shaders.Disable();
+    EXPECT_FALSE(rig.shaders.AppEnabled());
+    EXPECT_FALSE(rig.shaders.ShadersEnabled());
+    rig.shaders.Enable();
+    EXPECT_TRUE(rig.shaders.AppEnabled());
+    EXPECT_TRUE(rig.shaders.ShadersEnabled());
+    rig.shaders.DisableEngine();
+    EXPECT_FALSE(rig.shaders.ShadersEnabled());
+    rig.shaders.EnableEngine();
+    EXPECT_TRUE(rig.shaders.ShadersEnabled());
     rig.shaders.DisableEngine();
     // With the engine off again, the disable below would log a fifth line in verbose mode. Turning
     // verbose mode off first keeps the count at the four lines from above.
@@ -90,6 +112,14 @@
     rig.shaders.EnableEngine();
     rig.shaders.Enable();
     EXPECT_FALSE(rig.shaders.Enabled());
+    // A request to switch off is dropped in the same way: an engine that was on before the block
+    // is on again after it.
+    rig.shaders.EnableEngine();
+    rig.shaders.Disable();
+    rig.shaders.DisableEngine();
+    EXPECT_FALSE(rig.shaders.Enabled());
+    rig.shaders.Enable();
+    EXPECT_TRUE(rig.shaders.Enabled());
 }
 
 TEST(VTShaderEngineTest, ForwardersWithoutACompilerDoNothing)
@@ -143,6 +173,22 @@
     EXPECT_EQ(second.GetTextureBindings()[0]->TexID(), 90);
     EXPECT_EQ(rig.backEnd.trace, "LoadTextureForShader wood.png\nCreateNoiseTexture\n");
 
+    // Loading the first program again leaves its ids as they are and asks nothing of the back end.
+    rig.backEnd.trace.clear();
+    rig.shaders.LoadShaderTextures(&material, &program);
+    EXPECT_EQ(TexIDs(program), "8 3 11 0 90 0 ");
+    EXPECT_EQ(rig.backEnd.trace, "");
+
+    // A third program with a new file brings one more load and the back end's next id, 12. The
+    // material's index and the noise texture are used again.
+    test::FakeProgram third;
+    third.AddTexture("sampler2D", "bark.png");
+    third.AddTexture("sampler2D", "skin.png");
+    third.AddTexture("sampler3D", "");
+    rig.shaders.LoadShaderTextures(&material, &third);
+    EXPECT_EQ(TexIDs(third), "12 3 90 ");
+    EXPECT_EQ(rig.backEnd.trace, "LoadTextureForShader bark.png\n");
+
     // Units 0, 0 and 2 for three 2D samplers; the 3D one on unit 1 after the 2D texture goes.
     rig.backEnd.trace.clear();
     test::FakeProgram three;
@@ -170,6 +216,11 @@
         test::FakeProgram program;
         program.AddTexture("sampler3D", "");
         shaders.LoadShaderTextures(&material, &program);
+        // A second program uses the same noise texture, which is still freed only once.
+        test::FakeProgram second;
+        second.AddTexture("sampler3D", "");
+        shaders.LoadShaderTextures(&material, &second);
+        EXPECT_EQ(TexIDs(second), "90 ");
     }
     EXPECT_EQ(backEnd.trace, "CreateNoiseTexture\nFreeTextureForShader 90\n");
 }
